The toolbar picture generator draws the document panel for the main window only. The full-screen zoom has its own layout, with different button places, another panel size and no exercise button, yet no pictures can be produced for it, so icons cannot sit exactly under its hot zones. Let an optional second argument, `principal` or `zoom`, choose the layout. `zoom` should write `barre-pdf-zoom.png` and `fond-pdf-zoom.png`, with no exercise button on the bar. Without that argument the output must stay as it is today. An unknown layout name should be reported on stderr and exit with 2, before the output folder is created.

Both drawing functions begin from the same assumption. `barre()` and `fond()` each bind `d` to `principal`, and everything they draw afterwards is read through `d`. The layout is therefore already a single point of variation in each function, but it is fixed inside the function body, and the command line accepts nothing except the output folder.

The layout header declares a second `Disposition` named `zoom`, for the full-screen zoom, and says that the generator draws each button under its hot zone from the same values the panel uses. That holds for the main window alone. The two layouts are close but not equal, so a bar drawn from `principal` is slightly wrong when it is shown in the zoom window.

The `ImprimerPage` button shows the gap. In `principal` it starts at 540 twips, and in `zoom` at 480, with the same width of 465. At 15 twips a pixel, that puts its left edge at pixel 36 in one layout and at pixel 32 in the other. Today the button face is always drawn at 36. With the `zoom` layout passed in, the loop over `d.boutons` draws it at 32, where the zoom's hot zone really is.

The background differs far more. `fond()` sizes its image from `d.panneau`, which is 9990 by 3180 twips in `principal`, hence 666 by 212 pixels. The zoom panel is 8025 by 4170 twips, hence 535 by 278 pixels. Resizing the main picture would change its proportions, and its frame would not follow the zoom's viewer. Since the function already reads its dimensions from `d`, giving it the right layout is enough to get the right size.

So I turn `d` into a parameter of both functions, of type `const Disposition&`, and drop the two local bindings. Keeping the name `d` leaves the drawing code untouched, which matters because the icons are positioned with many small offsets that I have no reason to disturb. Writing a second pair of functions for the zoom would duplicate all of that for nothing. The bar's dimensions, `largeurBarre` and `hauteurBarre`, are constants outside the layouts, and both layouts give the bar the same 15285 by 420 twips, so they need no parameter.

One block cannot simply take the other layout. The exercise button is drawn unconditionally, while `exercice` in `zoom` is all zeros, which the header defines as the window having none. Its zone has a width of 0, and `adjusted(2, 4, -2, -4)` turns that into a rectangle with its left edge at 2 and a width of -4. Qt probably normalises such a rectangle and paints a dark sliver at the far left of the bar, on top of the printer-choice button. I guard the block with `d.exercice.largeur > 0`. In `principal` the width is 540, so the main bar still gets its button.

For the command line, I keep the folder as the first argument and add an optional layout name after it. Writing both layouts on every run would be simpler, but an existing call would then leave two extra files in its folder, and whatever consumes that folder has not asked for them. With an optional name, a call that passes only the folder still selects the first entry of `variantes`, which is `principal` with the file names `barre-pdf.png` and `fond-pdf.png`, exactly those written today.

I put the name, the layout and the two file names of each variant together in a small table rather than in a chain of conditions in `main`. The main window's file names have no suffix and must stay that way, so deriving the names from the layout's name would need a special case anyway. Spelling them out in the table is plainer. The zoom's files get a `-zoom` suffix, so both layouts can be written to the same folder by two runs without overwriting each other.

The lookup can fail, and I want that to happen early. `main` currently creates the folder with `mkpath` just before saving. I resolve the layout before that point, so a mistyped name such as `zom` prints `disposition inconnue : zom` on stderr and returns 2, with no folder created and no picture written. The code 2 matches what a wrong argument count already gives, and 1 remains the code for a picture that could not be saved. The comparison is exact, so `Zoom` with a capital is refused as well.

The argument count check changes from `argc != 2` to `argc < 2 || argc > 3`. Take a call with the arguments `out zoom`. At present `argc` is 3, so it prints the usage text and exits with 2. Afterwards it writes `barre-pdf-zoom.png` and `fond-pdf-zoom.png` into `out`. No arguments at all, or three of them, still lead to the usage text, which now mentions the optional layout. The description at the top and the comment about exactly one argument would both become false, so they have to follow.

The saving order stays as it is: the toolbar first, then the background only if the first save succeeds. I move that expression into a helper, `ecrire`, which takes the variant and the folder, because the layout and its file names always travel together. The comment explaining the short-circuit moves with it. The helper returns a `bool`, and `main` maps it to 0 or 1 just as it does with `ok`.

A check of this tool should pin down four things. A call with only the folder should give the same two files as before, with a background of 666 by 212 pixels, and naming `principal` should give identical pictures. A `zoom` call should give a 535 by 278 background and a bar without the dark exercise face, including at its left edge. An unknown name should return 2 and leave a missing folder missing. The alignment of the icons in the zoom window itself still has to be checked by eye, since that window scales its controls to the screen.

@@ -1,5 +1,6 @@
-// pedavin-barre-pdf <dossier> : draws the document panel's toolbar picture,
-// each button under its hot zone, and the panel's background.
+// pedavin-barre-pdf <dossier> [principal|zoom] : draws the document panel's
+// toolbar picture, each button under its hot zone, and the panel's background,
+// for the main window (the default) or for the full-screen zoom.
 #include "media/fenetres/DispositionPanneauPdf.h"
 
 #include <QDir>
@@ -129,7 +130,8 @@
     p.drawRoundedRect(r.adjusted(1.5, 2.5, -1.5, -2.5), 3, 3);
 }
 
-QImage barre()
+// The toolbar picture for one layout; its size is the same for all of them.
+QImage barre(const Disposition& d)
 {
     QImage img(largeurBarre, hauteurBarre, QImage::Format_RGB32);
     QPainter p(&img);
@@ -142,7 +144,6 @@
     p.setPen(QColor(120, 126, 136));
     p.drawLine(0, hauteurBarre - 1, largeurBarre, hauteurBarre - 1);
 
-    const auto& d = principal;
     // All faces go down first so every icon drawn after lies on top of them.
     for (const auto& z : d.boutons)
         relief(p, zone(z));
@@ -162,8 +163,9 @@
     imprimante(p, case_(d.boutons[ImprimerPage]), 1);
     imprimante(p, case_(d.boutons[ImprimerTout]), 3);
 
-    // The exercise button: a dark face for its white "oOo" label.
-    {
+    // The exercise button: a dark face for its white "oOo" label. A window without one has an
+    // empty zone, which the insets below would turn into a rectangle of negative width.
+    if (d.exercice.largeur > 0) {
         QRectF r = zone(d.exercice).adjusted(2, 4, -2, -4);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(70, 96, 140));
@@ -250,9 +252,9 @@
     return img;
 }
 
-QImage fond()
-{
-    const auto& d = principal;
+// The background for one layout, as large as its panel.
+QImage fond(const Disposition& d)
+{
     QImage img(d.panneau.l(), d.panneau.h(), QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -282,23 +284,59 @@
     }
     return true;
 }
+
+// A layout the tool can draw: its name on the command line, its places and its two files.
+struct Variante
+{
+    const char* nom;
+    const Disposition& disposition;
+    const char* fichierBarre;
+    const char* fichierFond;
+};
+
+// The first one is drawn when the command line names none.
+constexpr std::array<Variante, 2> variantes{{
+    {"principal", principal, "barre-pdf.png", "fond-pdf.png"},
+    {"zoom", zoom, "barre-pdf-zoom.png", "fond-pdf-zoom.png"},
+}};
+
+// The layout of that name, or nullptr when there is none.
+const Variante* trouverVariante(const QString& nom)
+{
+    for (const Variante& v : variantes) {
+        if (nom == QLatin1String(v.nom))
+            return &v;
+    }
+    return nullptr;
+}
+
+// Writes both pictures of a layout. && stops after a failed toolbar save, so the background is
+// then not written.
+bool ecrire(const Variante& v, const QDir& dossier)
+{
+    return enregistrer(barre(v.disposition), dossier.filePath(QString::fromLatin1(v.fichierBarre)))
+           && enregistrer(fond(v.disposition), dossier.filePath(QString::fromLatin1(v.fichierFond)));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : pedavin-barre-pdf <dossier>\n");
+    // The output folder, then optionally a layout's name; any other count exits with 2.
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage : pedavin-barre-pdf <dossier> [principal|zoom]\n");
+        return 2;
+    }
+    // Looked up before the folder is created, so a mistyped name leaves nothing behind.
+    const Variante* v = argc == 3 ? trouverVariante(QString::fromLocal8Bit(argv[2])) : &variantes.front();
+    if (!v) {
+        std::fprintf(stderr, "disposition inconnue : %s\n", argv[2]);
         return 2;
     }
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
     // Creates the folder and its parents if missing; the result is not checked, so a failure shows
     // up as a failed save.
     dossier.mkpath(QStringLiteral("."));
-    // && stops after a failed toolbar save, so the background is then not written; either failure
-    // gives exit code 1.
-    const bool ok = enregistrer(barre(), dossier.filePath(QStringLiteral("barre-pdf.png")))
-                    && enregistrer(fond(), dossier.filePath(QStringLiteral("fond-pdf.png")));
-    return ok ? 0 : 1;
-}
+    // Either picture failing to save gives exit code 1.
+    return ecrire(*v, dossier) ? 0 : 1;
+}
